The start-time benchmark ends with one ratio of medians for time and one for memory, and gives no hint how far chance alone could move them. A time ratio of 1.1 may be a real slowdown or just noise, and a script cannot act on it, because the exit status says only whether the measurement worked.

Please report a 95 % range next to both ratios. Also accept an optional fourth argument, an upper limit for the time ratio, and exit with status 3 when the measured slowdown is clearly above it. Calls without a limit should keep their present exit statuses.

The last thing main prints is the quotient of two medians, once for the times and once for the memory peaks, followed by the number of rounds. After that it returns 0, whatever the quotients are. A reader gets a point estimate with three decimals and no measure of its uncertainty, and a calling script learns only that the measurement ran through.

Starting a process and waiting for its first frame is a noisy thing to time. Suppose three rounds give 100, 110 and 120 ms for the program and 100 ms each time for the yardstick. The present code prints a time ratio of 1.100. It prints the same 1.100 if the program takes exactly 110 ms in every round. The first case is weak evidence of a slowdown and the second is strong evidence, yet the ratio line is identical.

The simplest gate would compare the printed ratio with a limit. I decide against that, because with a limit of 1.05 both examples would fail, although in the first one a single round more or less could bring the median down to 105 ms. A check that fails by chance is soon ignored. The limit should therefore be compared with a value that already accounts for the spread.

For the spread I use a bootstrap: draw as many rounds as were measured, with replacement, compute the ratio of the medians again, and repeat this 2000 times. The middle 95 % of the sorted ratios is the range. This needs no assumption about the distribution, which matters because start times are probably skewed towards slow outliers. A formula based on mean and standard deviation would also describe a different statistic from the median ratio that the tool reports.

The rounds have to be drawn as pairs. Round i starts both programs one after the other, so a busy moment on the machine probably slows both. If I drew the two series independently, I would throw that relation away and usually get a wider range than the data justifies. The same drawn index therefore picks the value from both series. This relies on index i meaning the same round in both, so I note that at the measuring loop, where somebody might otherwise break it.

With 2000 sorted ratios, 2.5 % on each side is 50 values, so the ends are the elements at index 50 and index 1949. In the noisy example, a drawn median of 100 ms needs at least two of the three draws to hit the first round, which has a probability of 7/27, about 26 %. The same holds for 120 ms. Both are far above 2.5 %, so the range runs from 1.000 to 1.200. In the steady example every draw gives 1.1, and the range is 1.100 to 1.100.

The verdict compares the lower end of the time range with the limit. With 1.05 as the limit, the noisy example now exits with 0, since 1.000 is not above 1.05, and the steady one exits with 3, since 1.100 is. The comparison is strict, so a lower end exactly equal to the limit passes. I keep the limit to the time ratio, since one number for both quantities would rarely suit both; the memory range is only reported.

Status 3 is free for this purpose: 2 already stands for a wrong call, and 1 for a program that did not report its first frame or a round that failed. A script can then tell a slow program from a broken measurement. Without a fourth argument the limit is infinity, and no finite ratio lies above that, so main still reaches its return 0 and I need no separate flag. The limit is converted before the warm-up starts, so text that is not a number ends the process before any measuring, as the round count already does through std::stoi.

The random generator gets a fixed seed. The uncertainty I want to show is that of the measurements, and a second source of variation in the verdict would only confuse: the same measured values should give the same range with the same build. The exact draws may differ between standard libraries, because std::uniform_int_distribution does not prescribe its algorithm, so a test should not pin the ends of a range that lie close to a boundary between two values.

The ratio is now needed in two places, for the printed line and for each draw, so it becomes one small template that works for double and long. It casts both medians to double before dividing, which the memory ratio does today and which changes nothing for the times. The existing ratio line keeps its wording and values, and the range follows on a line of its own. Anything that reads the output strictly by line count would notice that extra line. With a single round, every draw repeats that round, so both ends equal the ratio itself; such a range says nothing about noise, and a limit makes sense only with a reasonable number of rounds.

A test should pin down the two examples above on the range function: constant series give equal ends, and the three noisy rounds give 1.000 and 1.200. At process level, a program compared with itself under a generous limit should exit with 0, and a limit of 0 should give 3, because any positive ratio lies above it. The usage text and the opening comment have to mention the limit as well, since the argument is positional and would otherwise be hard to find.

@@ -1,10 +1,14 @@
 // Starts the real program and the plain yardstick in turn, many times, and reports the median
 // time from start to the first frame on screen and the median peak memory of each, and the
-// ratio of the medians. Run it under the display to measure (e.g. xvfb-run -a).
+// ratio of the medians with the 95 % range that resampling the rounds gives for it. Given an
+// upper limit for the time ratio, it exits with 3 if even the lower end of the range of the
+// time ratio lies above that limit. Run it under the display to measure (e.g. xvfb-run -a).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,20 +63,63 @@
     std::vector<long> spitzen;
 };
 
+struct Spanne {
+    double unten = 0;
+    double oben = 0;
+};
+
+constexpr int kZiehungen = 2000;
+
+// Ratio of the medians, the program's over the yardstick's.
+template <typename T>
+double verhaeltnis(const std::vector<T>& programm, const std::vector<T>& vergleich) {
+    return static_cast<double>(median(programm)) / static_cast<double>(median(vergleich));
+}
+
+// Bootstrap: the middle 95 % of the ratios over many resamplings. Draws whole rounds, so that
+// the two values of one round stay together. The fixed seed makes the range depend on the
+// measurements alone.
+template <typename T>
+Spanne spanne(const std::vector<T>& programm, const std::vector<T>& vergleich) {
+    std::mt19937 zufall(1);
+    std::uniform_int_distribution<std::size_t> runde(0, programm.size() - 1);
+    std::vector<T> programmZug(programm.size());
+    std::vector<T> vergleichZug(programm.size());
+    std::vector<double> verhaeltnisse;
+    verhaeltnisse.reserve(kZiehungen);
+    for (int ziehung = 0; ziehung < kZiehungen; ++ziehung) {
+        for (std::size_t i = 0; i < programm.size(); ++i) {
+            const std::size_t gezogen = runde(zufall);
+            programmZug[i] = programm[gezogen];
+            vergleichZug[i] = vergleich[gezogen];
+        }
+        verhaeltnisse.push_back(verhaeltnis(programmZug, vergleichZug));
+    }
+    std::sort(verhaeltnisse.begin(), verhaeltnisse.end());
+    const std::size_t abschnitt = verhaeltnisse.size() / 40; // 2.5 % on each side
+    return {verhaeltnisse[abschnitt], verhaeltnisse[verhaeltnisse.size() - 1 - abschnitt]};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: %s <Programm> <Vergleichsprogramm> [Läufe]\n", argv[0]);
+        std::fprintf(stderr,
+                     "Aufruf: %s <Programm> <Vergleichsprogramm> "
+                     "[Läufe [Obergrenze des Zeitverhältnisses]]\n",
+                     argv[0]);
         return 2;
     }
     const int laeufe = argc > 3 ? std::stoi(argv[3]) : 21;
+    const double grenze = argc > 4 ? std::stod(argv[4]) : std::numeric_limits<double>::infinity();
     Reihe reihen[2];
     Lauf aufwaermen;
     if (!starte(argv[1], aufwaermen) || !starte(argv[2], aufwaermen)) {
         std::fprintf(stderr, "Ein Programm meldete kein erstes Bild.\n");
         return 1;
     }
+    // Each round adds one value per program, so index i is the same round in both series;
+    // spanne() relies on that.
     for (int i = 0; i < laeufe; ++i) {
         for (int welches = 0; welches < 2; ++welches) {
             Lauf lauf;
@@ -95,9 +142,16 @@
     }
     std::printf(
         "Verhältnis der Mediane (Programm / Vergleich): Zeit %.3f, Speicher %.3f, %d Läufe\n",
-        median(reihen[0].zeiten) / median(reihen[1].zeiten),
-        static_cast<double>(median(reihen[0].spitzen)) /
-            static_cast<double>(median(reihen[1].spitzen)),
-        laeufe);
+        verhaeltnis(reihen[0].zeiten, reihen[1].zeiten),
+        verhaeltnis(reihen[0].spitzen, reihen[1].spitzen), laeufe);
+    const Spanne zeit = spanne(reihen[0].zeiten, reihen[1].zeiten);
+    const Spanne speicher = spanne(reihen[0].spitzen, reihen[1].spitzen);
+    std::printf("95-%%-Spanne der Verhältnisse: Zeit %.3f bis %.3f, Speicher %.3f bis %.3f\n",
+                zeit.unten, zeit.oben, speicher.unten, speicher.oben);
+    if (zeit.unten > grenze) {
+        std::fprintf(stderr, "Zeitverhältnis: Spanne ab %.3f liegt über der Obergrenze %.3f.\n",
+                     zeit.unten, grenze);
+        return 3;
+    }
     return 0;
 }
